While a text annotation is being typed, its frame should keep holding the text. Today, choosing a larger markup font changes the letters in the edit control but leaves the frame at its old size, so lines are cut off until the text changes again. A wrapped text whose frame already fills the page's height cannot grow any more either, and its last lines stay hidden. A newly chosen font should enlarge the frame where the text needs it. A text too tall for the page should get a wider frame if fewer wrapped lines would help. The frame must stay on the page.

The frame of a typed text is sized in two places today. StartTyping gives it a minimum size for the current line height, and OnTextMaxText enlarges it when CEditText reports that its lines no longer fit. Both work from LineHeight(), so the frame is right only for the font in use when one of them last ran.

OnFont breaks that assumption. With a control open it calls setFont on it, returns the focus and writes the setting, but it does not touch the annotation's corners or the control's geometry. CEditText reports maxText after a change of its text, so a new font alone probably triggers nothing. The frame is corrected at the next keystroke at the earliest, and if the user ends the typing straight after choosing the font, it is never corrected.

Take a frame 300 pixels wide and 26 high, which is the minimum for a line height of 18, because 18 plus twice kFrameInset is 26. The control inside it is 18 pixels high. If the user picks a font with a line height of 40, the control stays 18 pixels high and shows less than half a line. With the new code the frame height becomes 48 and the control gets about 40 pixels, give or take the rounding through page coordinates.

The second gap is in OnTextMaxText itself. It only moves the bottom edge, by the height the lines need plus one spare line, and then passes the frame to KeepOnPage, which moves it and at most cuts it so that it lies on the page. Once the frame is as tall as the page, that extra height is cut away again. The handler then runs for each report without gaining any room, although there may be plenty of free page beside the text.

For that case the remaining dimension is the width, because CEditText wraps its lines at the control's width. I widen the frame by two line heights at a time, resize the control to match, and ask LineCount again. The loop stops when the lines fit the page's height or the frame is as wide as the page. Small steps keep the frame close to the shape the user drew, whereas jumping straight to the page's width would cover far more of the fax than the text needs.

As an example, take a page shown 864 by 1100 pixels, a line height of 18 and a frame 80 pixels wide that fills the height. A text of 61 wrapped lines needs 1106 pixels. Today the width stays 80, and the control of about 1092 pixels holds only 60 whole lines. With the new code the frame goes to 116 pixels, so the control's width grows from 72 to 108. If the text then wraps into about 41 lines, it needs 746 pixels and the loop ends after one step.

Widening cannot help a text whose own line breaks already exceed the page. I compare blockCount(), which QPlainTextEdit provides, with the page's height first, and leave the width alone in that case. Otherwise a long list of short lines would stretch across the whole page and still not fit. Such a text keeps today's behaviour: the frame grows downwards and is cut at the page's edge.

The loop always ends. Each pass makes the frame wider by two line heights or sets it to the page's width, and that width is also the loop's limit. The test uses the height of the lines without the spare line, so a text that still fits a full-height page is not widened merely because there is no room for the spare line. Growth on a page with room left gives the same numbers as before, since the two setBottom calls keep their arithmetic.

A wider frame may run past the right edge. The existing KeepOnPage call comes after the loop, so it covers this case too. With the 116-pixel frame starting at 800 on the 864-pixel page, the right edge moves back to 863 and the left edge to 748. I therefore do not need a second rule for which side to widen.

In OnFont I first apply the same minimum size that StartTyping uses, because a frame wide enough for small letters may be too narrow for large ones. At a line height of 40, a frame 80 pixels wide is below the limit of 88 and becomes 168. Then I compare the line count times the new line height with the control's height, and call OnTextMaxText if the lines do not fit. For three lines separated by line breaks in a frame 70 pixels high, 120 exceeds the control's 62, and the frame ends up 169 pixels high if the page has room.

Calling OnTextMaxText directly is better than giving OnFont its own growth code. It already computes the needed height, adds the spare line, scrolls the cursor into view and repaints, and it now widens as well. I do not make a smaller font shrink the frame, because the user may have drawn it at that size on purpose. If the frame already suffices, OnFont leaves the corners alone, which also avoids a needless rounding through page coordinates.

Three functions would now turn a screen frame back into the annotation's two corners, and two of them already carry the same four statements for it. I put these into one local helper in the unnamed namespace, along with the minimum size, the height for a number of lines and the inset of the control. PlaceEditControl and the widening loop must agree on that inset, otherwise the lines would be counted at a width the control does not finally get. Local functions also leave the class declaration as it is. KeepOnPage is a private member, so its calls stay in the member functions.

OnFont reads the current annotation from the document, and I check the document pointer before that, since the view can be detached from its document. I also include the standard header for std::min, which the widening loop relies on. The opening comment speaks only of growing by a line, so it has to mention the wider frame and the font as well.

A test should choose a larger font during typing and check that the control's height covers LineCount() times the line height, and that the frame lies on the page. A second should type one long wrapped paragraph into a narrow frame until the page's height is used up, and check that the frame becomes wider and the lines fit. A third should use more line breaks than the page can hold and check that the width is kept. It is also worth running the second one on a page turned by 90 degrees, because the limits come from RotatedSize().

@@ -1,39 +1,71 @@
 // Text annotations in the fax view: the frame of a new text, the control it is typed in, growing
-// the frame by a line when the text no longer fits, ending the typing, typing again into a
-// finished text, and the markup font.
+// the frame by a line when the text no longer fits (and widening it when the page is too low for
+// the lines), ending the typing, typing again into a finished text, and the markup font, whose
+// change during the typing grows the frame too.
 #include "faxview/CEditText.h"
 #include "faxview/CFaxView.h"
 #include "faxview/MarkupFont.h"
 
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFrameInset = 4;
-
-} // namespace
-
-int CFaxView::LineHeight() const
-{
-    return QFontMetrics(m_font).height();
-}
-
-void CFaxView::StartTyping(CMarkupObject& text)
-{
-    const CPageMapping mapping = Mapping();
-    const int line = LineHeight();
-    QRect frame = mapping.RectToScreen(text.first, text.second, false);
-    if (frame.height() < line + 2 * kFrameInset)
-        frame.setHeight(line + 2 * kFrameInset);
+// A frame whose lines the page's height cannot hold is widened by this many line heights at a
+// time.
+constexpr int kWidenLines = 2;
+
+// The height of a frame around a number of lines of the given height.
+int FrameHeight(int lines, int line)
+{
+    return lines * line + 2 * kFrameInset;
+}
+
+// The part of a frame that the edit control covers.
+QRect TypingArea(const QRect& frame)
+{
+    return frame.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// Grows a frame that is too small to type in at the given line height; true when it grew.
+bool GrowToTypingSize(QRect& frame, int line)
+{
+    const QSize before = frame.size();
+    if (frame.height() < FrameHeight(1, line))
+        frame.setHeight(FrameHeight(1, line));
     if (frame.width() < 2 * line + 2 * kFrameInset)
         frame.setWidth(4 * line + 2 * kFrameInset);
-    KeepOnPage(frame, mapping);
+    return frame.size() != before;
+}
+
+// Gives the text the corners of a frame in view coordinates (the scroll position not taken off),
+// as its first and second corner stand on the screen.
+void SetTextFrame(CMarkupObject& text, const QRect& frame, const CPageMapping& mapping)
+{
     const CPageMapping unscrolled(mapping.PageSize(), mapping.Rotation(), mapping.Scale());
     text.first = unscrolled.ScreenToPage(frame.topLeft());
     text.second = unscrolled.ScreenToPage(frame.bottomRight());
     text.Normalize();
+}
+
+} // namespace
+
+int CFaxView::LineHeight() const
+{
+    return QFontMetrics(m_font).height();
+}
+
+void CFaxView::StartTyping(CMarkupObject& text)
+{
+    const CPageMapping mapping = Mapping();
+    const int line = LineHeight();
+    QRect frame = mapping.RectToScreen(text.first, text.second, false);
+    GrowToTypingSize(frame, line);
+    KeepOnPage(frame, mapping);
+    SetTextFrame(text, frame, mapping);
     delete m_pEdit;
     m_pEdit = new CEditText(viewport());
     m_pEdit->setFont(m_font);
@@ -64,7 +96,7 @@
     if (m_pEdit == nullptr)
         return;
     const QRect frame = Mapping().RectToScreen(text.first, text.second, true);
-    m_pEdit->setGeometry(frame.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+    m_pEdit->setGeometry(TypingArea(frame));
 }
 
 void CFaxView::OnTextMaxText()
@@ -73,19 +105,25 @@
     if (m_pEdit == nullptr || text == nullptr)
         return;
     const CPageMapping mapping = Mapping();
-    const int n = m_pEdit->LineCount();
+    const QSize shown = mapping.RotatedSize() * mapping.Scale();
+    int n = m_pEdit->LineCount();
     const int l = LineHeight();
     QRect frame = mapping.RectToScreen(text->first, text->second, false);
-    if (frame.height() < n * l + 2 * kFrameInset)
-        frame.setBottom(frame.top() + n * l + 2 * kFrameInset);
+    // Lines that the page's height cannot hold get a wider frame, where fewer of them wrap; no
+    // width helps when the text's own line breaks are too many already.
+    if (FrameHeight(m_pEdit->blockCount(), l) <= shown.height()) {
+        while (FrameHeight(n, l) > shown.height() && frame.width() < shown.width()) {
+            frame.setWidth(std::min(frame.width() + kWidenLines * l, shown.width()));
+            m_pEdit->resize(TypingArea(frame).size());
+            n = m_pEdit->LineCount();
+        }
+    }
+    if (frame.height() < FrameHeight(n, l))
+        frame.setBottom(frame.top() + FrameHeight(n, l));
     frame.setBottom(frame.bottom() + l);
-    // A text that grows at the page's foot moves up rather than past the edge.
+    // A text that grows at the page's foot or right edge moves up or left rather than past it.
     KeepOnPage(frame, mapping);
-    const CPageMapping unscrolled(mapping.PageSize(), mapping.Rotation(), mapping.Scale());
-    // The frame's corners, as the text's first and second corner stand on the screen.
-    text->first = unscrolled.ScreenToPage(frame.topLeft());
-    text->second = unscrolled.ScreenToPage(frame.bottomRight());
-    text->Normalize();
+    SetTextFrame(*text, frame, mapping);
     PlaceEditControl(*text);
     m_pEdit->ensureCursorVisible();
     viewport()->update();
@@ -147,6 +185,21 @@
     m_font = markupfont::ToQFont(m_lfMarkup);
     if (m_pEdit != nullptr) {
         m_pEdit->setFont(m_font);
+        // The frame was made for the lines of the font before.
+        CMarkupObject* text = m_pDocument ? m_pDocument->GetCurrentObject() : nullptr;
+        if (text != nullptr) {
+            const CPageMapping mapping = Mapping();
+            const int line = LineHeight();
+            QRect frame = mapping.RectToScreen(text->first, text->second, false);
+            if (GrowToTypingSize(frame, line)) {
+                KeepOnPage(frame, mapping);
+                SetTextFrame(*text, frame, mapping);
+                PlaceEditControl(*text);
+                viewport()->update();
+            }
+            if (m_pEdit->LineCount() * line > m_pEdit->height())
+                OnTextMaxText();
+        }
         m_pEdit->setFocus();
     }
     markupfont::Write(m_app.settings, m_lfMarkup);
